Tighten the tests for replacing the alarm service while a command still runs. Today a service thread that outlives its stop passes unnoticed, because the checks rest on a result that is 1 either way. Nothing shows which service made a scene call. These situations are also untested: a new service stopped while it still waits for the port, a new service that finds another listener on the port after the one before has ended, and connected peers of a service that has only stopped listening. A regression there would leave alarm hosts unheard. Program behaviour must not change.

The tests check that a stopped service ends by comparing the result of StopThread with 1. By its contract, StopThread returns 0 only when the handle is already null. It returns 1 both for a thread that ended and for one it gave up on and left to the exit-time list. Every handle checked here is non-null, so the comparison cannot fail, whatever the service does.

Take a service that ignores its stop and stays in its command for longer than 5000 ms. Under the present lines StopThread waits the 5000 ms, gives the thread up and returns 1, and EXPECT_EQ with 1 passes. The thread then goes on running behind later tests. With the new helper, EndsOnStop, RequestStop is followed by WaitFinished(5000). That returns false for the same service, so the expectation fails where the fault is.

EndsOnStop still calls StopThread afterwards, with a wait of 0, because something has to join the thread and set the handle to null. TearDown relies on null handles to skip what a test has already stopped. I put the helper in the fixture rather than changing StopThread, whose result the rest of the program may use as it stands. TearDown uses it as well, so a service left running by a test is judged by the same rule.

The second weakness is attribution. Both services answer a scene call with the same bytes, "<OK>\r\n", so a reply alone does not say which of the two contexts was asked. A counter in CHeldCallContext, raised at the top of CallSceneWithOutcome, settles that. NewServiceAnswers compares the count on m_fresh before and after the exchange and expects exactly one more. The counter is atomic because the service's thread raises it while the test's thread reads it, as outcome already is for the opposite direction.

The counter also sharpens the case of the call that was never sent. That case expects WarningReply(5), but the service also gives this warning for a scene the client does not hold. If the command were turned away before reaching the context, the reply would be the same and the test would pass for the wrong reason. Expecting m_held to have counted one call ties the warning to the NotSent outcome that the context returned.

Next come the situations that have no case at all. CAlarmServer promises that a new service which finds the port taken tries again once the one before has ended, or gives up waiting at its own stop. The present test covers only the first half. The second half matters when the operator confirms the communication settings twice, or disconnects while an old call hangs: a wait that ignored the stop would tie the new service to the slowest command of the old one.

For that case I hold the old service in its call, let the new one tell about the port, and then stop the new one. It has to finish while m_held is still holding, and its state has to be Stopped or Failed. I accept either state, because the contract of WaitEnded counts both as ended and does not say which one a stop during the wait produces. After the old service is released and has ended, a plain QTcpServer must be able to listen on the port, which shows that neither service left a listener behind.

The next situation is a port held by something other than the service before. Once that service has ended there is nothing left to wait for, so the new one has to tell the failure and end by itself in state Failed. The test lets the old service end, occupies m_nPort with its own QTcpServer, and starts the new service with the ended one as its predecessor. It then waits for IsFinished without asking for a stop, so a service that kept waiting would be caught.

While waiting there, the test keeps calling QCoreApplication::processEvents, as the present wait for the prompt does. The prompt is probably handed over to the user-interface thread, and a blocked event loop could hold the service in that hand-over. Waiting only for the state would be weaker, since the thread might report Failed and still be running.

The last situation concerns StopListening itself. Its contract says the connected clients stay until the thread's stop, but the existing test calls it only after that stop has been requested and while the thread is blocked in a command. The new case calls it on an idle service that has not been asked to stop. The peer makes one call first, so that its connection is certainly accepted and not merely waiting in the listening socket's backlog.

After StopListening the new service listens on the same port and answers its own peer, and then the old peer calls again on its old connection. With the counters, the expected values are 2 calls on m_held and 1 on m_fresh. If the old service had dropped its peer, the second reply would be empty and m_held would stay at 1. Once the old service is stopped, the new one is asked again, because closing the old sockets must not take the new listener with them. The first test gains the same final check.

Two setups would otherwise be repeated. Starting the old service and connecting its peer moves into OldServiceListening, on which OldServiceHeldInACall builds, and the case of the unsent call uses it too. Waiting for the bind failure text moves into NewServiceTellsThePortIsTaken, which takes the PromptRecorder of the test. The recorder stays local to each test that expects a prompt, so an unexpected prompt elsewhere is not silently recorded.

In the test of the port that becomes free, I also state both sides of the hand-over. The old service has not ended while its call is held, and it has ended after the release and the stop. Until now the only evidence of the order was that the new service was not Listening at one moment, and that would also be true of a new service that had already failed. So the test also expects the new service not to have ended at that point.

I leave out the choice of which scene and group reach the context, since that belongs to parsing the command and not to replacing a service. I also do not test a third service queued behind a waiting one, because the contract does not say clearly what should happen there. The header comment of the file lists what the tests cover, so it has to name the new situations. Everything else stays as it is: no program code is touched, and each existing check is kept or replaced by a stricter one.

@@ -1,8 +1,10 @@
 // The alarm and remote-control service replaced while a command of the one before still runs (the
 // communication settings' OK keeps the link, so a scene call sent finishes): the one before lets
 // its port go at once, so the new one listens and answers meanwhile; a new one that still finds
-// the port taken is told and listens once the one before has ended. And a scene call a stop cut
-// before it was sent is answered as a call not made, with nothing told and nothing selected.
+// the port taken is told and listens once the one before has ended, or ends without listening when
+// it is stopped first; with the one before already gone, it fails. The peers of a service that only
+// stopped listening are served on. And a scene call a stop cut before it was sent is answered as a
+// call not made, with nothing told and nothing selected.
 #include "AlarmServiceFixture.h"
 
 #include "app/OperatorNotice.h"
@@ -20,6 +22,7 @@
 public:
     SceneCallOutcome CallSceneWithOutcome(int group, int sceneId) override
     {
+        ++sceneCalls;
         CallSceneOnDevice(group, sceneId);
         std::unique_lock<std::mutex> lock(m_holdLock);
         if (!m_bHeldOnce) {
@@ -52,6 +55,7 @@
     }
 
     std::atomic<SceneCallOutcome> outcome{SceneCallOutcome::Called};
+    std::atomic<int> sceneCalls{0};  // the calls its service made, a held one too
 
 private:
     std::mutex m_holdLock;
@@ -75,7 +79,7 @@
         m_held->Release();
         for (ThreadHandle* thread : {&m_oldThread, &m_newThread}) {
             if (*thread) {
-                EXPECT_EQ(StopThread(thread, 5000), 1);
+                EXPECT_TRUE(EndsOnStop(thread)) << "a service outlived its stop";
             }
         }
         AlarmServiceFixture::TearDown();
@@ -92,6 +96,20 @@
     {
         return CWorkerThread::Start("alarm service", [server](std::stop_token stop) { server->AlarmServerThreadProc(stop); });
     }
+    // Stops the thread and lets it go; whether it ended in time. StopThread alone does not tell:
+    // it returns 1 for a thread it gave up on too.
+    static bool EndsOnStop(ThreadHandle* thread)
+    {
+        (*thread)->RequestStop();
+        const bool bEnded = (*thread)->WaitFinished(5000);
+        StopThread(thread, 0);
+        return bEnded;
+    }
+    static bool HasEnded(const CAlarmServer& server)
+    {
+        const CAlarmServer::State state = server.GetState();
+        return state == CAlarmServer::State::Stopped || state == CAlarmServer::State::Failed;
+    }
     std::unique_ptr<QTcpSocket> Peer()
     {
         auto socket = std::make_unique<QTcpSocket>();
@@ -100,13 +118,18 @@
         return socket;
     }
 
-    // The old service listening, its peer's scene call held in the command, then asked to stop.
-    void OldServiceHeldInACall()
+    // The old service listening, a peer connected to it.
+    void OldServiceListening()
     {
         m_old = std::make_shared<CAlarmServer>(Fixed(), m_held);
         m_oldThread = Run(m_old);
         ASSERT_TRUE(testsupport::WaitUntil([&] { return m_old->GetState() == CAlarmServer::State::Listening; }));
         m_oldPeer = Peer();
+    }
+    // The same, its peer's scene call held in the command, then asked to stop.
+    void OldServiceHeldInACall()
+    {
+        ASSERT_NO_FATAL_FAILURE(OldServiceListening());
         m_oldPeer->write("<CALL,4,1>");
         ASSERT_TRUE(m_oldPeer->waitForBytesWritten(5000));
         ASSERT_TRUE(testsupport::WaitUntil([&] { return m_held->Holding(); }));
@@ -118,11 +141,21 @@
         m_new = std::make_shared<CAlarmServer>(Fixed(), m_fresh, m_old);
         m_newThread = Run(m_new);
     }
-    // A peer of the new service calls scene 5 on group 1 and is answered.
+    void NewServiceTellsThePortIsTaken(const testsupport::PromptRecorder& prompts)
+    {
+        const QString told = CAlarmServer::BindFailureText(0, m_nPort);
+        ASSERT_TRUE(testsupport::WaitUntil([&] {
+            QCoreApplication::processEvents();
+            return prompts.Texts().contains(told);
+        })) << prompts.Texts().join(QLatin1Char('|')).toStdString();
+    }
+    // A peer of the new service calls scene 5 on group 1 and is answered, by that service.
     void NewServiceAnswers()
     {
+        const int nCallsBefore = m_fresh->sceneCalls.load();
         std::unique_ptr<QTcpSocket> peer = Peer();
         EXPECT_EQ(Exchange(*peer, "<CALL,4,1>", 6), QByteArray("<OK>\r\n"));
+        EXPECT_EQ(m_fresh->sceneCalls.load(), nCallsBefore + 1) << "the new service did not make the call";
     }
 
     int m_nPort = 0;
@@ -151,7 +184,30 @@
     while (!reply.endsWith("\r\n") && m_oldPeer->waitForReadyRead(5000))
         reply += m_oldPeer->readAll();
     EXPECT_EQ(reply, QByteArray("<OK>\r\n"));
-    EXPECT_EQ(StopThread(&m_oldThread, 5000), 1);
+    EXPECT_EQ(m_held->sceneCalls.load(), 1);
+    EXPECT_TRUE(EndsOnStop(&m_oldThread));
+    // The end of the old service leaves the new one its port.
+    NewServiceAnswers();
+}
+
+TEST_F(keptLinkStops, ThePeersOfAServiceThatOnlyStoppedListeningAreServedOn)
+{
+    m_held->HoldNone();
+    ASSERT_NO_FATAL_FAILURE(OldServiceListening());
+    // Answered once, the peer is the service's client and not just waiting at its socket.
+    EXPECT_EQ(Exchange(*m_oldPeer, "<CALL,4,1>", 6), QByteArray("<OK>\r\n"));
+
+    m_old->StopListening();
+    StartNew();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return m_new->GetState() != CAlarmServer::State::Starting; }));
+    EXPECT_EQ(m_new->GetState(), CAlarmServer::State::Listening) << "the port was still the old service's";
+    NewServiceAnswers();
+    EXPECT_EQ(Exchange(*m_oldPeer, "<CALL,4,1>", 6), QByteArray("<OK>\r\n")) << "the old service dropped its peer";
+    EXPECT_EQ(m_held->sceneCalls.load(), 2);
+    EXPECT_EQ(m_fresh->sceneCalls.load(), 1);
+
+    EXPECT_TRUE(EndsOnStop(&m_oldThread));
+    NewServiceAnswers();
 }
 
 TEST_F(keptLinkStops, ANewServiceFindingThePortTakenIsToldAndListensOnceTheOneBeforeHasEnded)
@@ -160,18 +216,55 @@
     // The old service's socket still listens: the new one cannot, and says so.
     ASSERT_NO_FATAL_FAILURE(OldServiceHeldInACall());
     StartNew();
-    const QString told = CAlarmServer::BindFailureText(0, m_nPort);
-    ASSERT_TRUE(testsupport::WaitUntil([&] {
-        QCoreApplication::processEvents();
-        return prompts.Texts().contains(told);
-    })) << prompts.Texts().join(QLatin1Char('|')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(NewServiceTellsThePortIsTaken(prompts));
     EXPECT_NE(m_new->GetState(), CAlarmServer::State::Listening);
+    EXPECT_FALSE(HasEnded(*m_new)) << "the new service did not wait for the one before";
+    EXPECT_FALSE(HasEnded(*m_old));
 
     m_held->Release();
-    EXPECT_EQ(StopThread(&m_oldThread, 5000), 1);
+    EXPECT_TRUE(EndsOnStop(&m_oldThread));
+    EXPECT_TRUE(HasEnded(*m_old));
     ASSERT_TRUE(testsupport::WaitUntil([&] { return m_new->GetState() != CAlarmServer::State::Starting; }));
     EXPECT_EQ(m_new->GetState(), CAlarmServer::State::Listening) << "the new service gave up";
     NewServiceAnswers();
+}
+
+TEST_F(keptLinkStops, ANewServiceStoppedWhileItWaitsForThePortEndsWithoutListening)
+{
+    testsupport::PromptRecorder prompts;
+    ASSERT_NO_FATAL_FAILURE(OldServiceHeldInACall());
+    StartNew();
+    ASSERT_NO_FATAL_FAILURE(NewServiceTellsThePortIsTaken(prompts));
+
+    // Its own stop ends the wait, though the one before is still in its call.
+    EXPECT_TRUE(EndsOnStop(&m_newThread)) << "the new service went on waiting for the one before";
+    EXPECT_TRUE(HasEnded(*m_new));
+    EXPECT_TRUE(m_held->Holding());
+    EXPECT_FALSE(HasEnded(*m_old));
+
+    // Once the old one has ended too, nobody listens on the port.
+    m_held->Release();
+    EXPECT_TRUE(EndsOnStop(&m_oldThread));
+    QTcpServer probe;
+    EXPECT_TRUE(probe.listen(QHostAddress::LocalHost, static_cast<quint16>(m_nPort)));
+}
+
+TEST_F(keptLinkStops, ANewServiceFindingAnotherListenerAfterTheOneBeforeHasEndedFails)
+{
+    testsupport::PromptRecorder prompts;
+    ASSERT_NO_FATAL_FAILURE(OldServiceListening());
+    EXPECT_TRUE(EndsOnStop(&m_oldThread));
+    QTcpServer other;
+    ASSERT_TRUE(other.listen(QHostAddress::LocalHost, static_cast<quint16>(m_nPort)));
+
+    StartNew();
+    ASSERT_NO_FATAL_FAILURE(NewServiceTellsThePortIsTaken(prompts));
+    // There is no one to wait for: the service ends by itself, unasked.
+    EXPECT_TRUE(testsupport::WaitUntil([&] {
+        QCoreApplication::processEvents();
+        return m_newThread->IsFinished();
+    }));
+    EXPECT_EQ(m_new->GetState(), CAlarmServer::State::Failed);
 }
 
 TEST_F(keptLinkStops, ACallNeverSentIsAnsweredAsNotMadeWithNothingToldOrSelected)
@@ -184,13 +277,11 @@
         });
     m_held->HoldNone();
     m_held->outcome = SceneCallOutcome::NotSent;
-    m_old = std::make_shared<CAlarmServer>(Fixed(), m_held);
-    m_oldThread = Run(m_old);
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return m_old->GetState() == CAlarmServer::State::Listening; }));
-    std::unique_ptr<QTcpSocket> peer = Peer();
-    EXPECT_EQ(Exchange(*peer, "<CALL,4,1>", static_cast<int>(CAlarmService::WarningReply(5).size())),
+    ASSERT_NO_FATAL_FAILURE(OldServiceListening());
+    EXPECT_EQ(Exchange(*m_oldPeer, "<CALL,4,1>", static_cast<int>(CAlarmService::WarningReply(5).size())),
               CAlarmService::WarningReply(5));
-    EXPECT_EQ(StopThread(&m_oldThread, 5000), 1);
+    EXPECT_EQ(m_held->sceneCalls.load(), 1) << "the warning was not for the call's outcome";
+    EXPECT_TRUE(EndsOnStop(&m_oldThread));
     QCoreApplication::processEvents();
     SetOperatorNoticeHandler(before);
     EXPECT_TRUE(notices.empty()) << DeviceFailureText(notices.front(), 2).toStdString();
